While a range is being copied, its position is split between the stored source and target offsets and a separate count of copied bytes, and both copy loops must add these together at each use. The target offset only catches up in a separate step at the end. Keep the current position in one place, so that handing over from one way of copying to another is easier to follow. The joined bytes and the success or failure results must stay the same.

In the present code `from_` and `offset_` stay at the start of the range for the whole of `append`, and the real position is `from_ + copied` and `offset_ + copied`. `kernelCopy` builds two temporaries, `inAt` and `outAt`, from those sums on each pass. `copy_file_range` updates both temporaries, and the loop then discards them. `readAndWrite` repeats the same sums for `pread` and `writeAt`. Only at the end does `done` move `offset_`, and it always returns true, so it hides an assignment inside a return value.

I prefer to let `from_` and `offset_` be the current position and to carry one number beside them, `left`, the bytes of the range still to copy. `copy_file_range` takes pointers to both offsets and advances them by what it copied, so I can pass the members directly. `readAndWrite` advances them itself after a complete `writeAt`. The alternative is a small helper that returns the two sums, but that would keep three values in step where two positions and a remainder are enough.

Take a range with offset 4096 and 10000 bytes, going to target offset 0, where the kernel copies 6000 bytes and then fails with `EOPNOTSUPP`. Today `copied` is 6000 while `from_` is still 4096 and `offset_` still 0, so `readAndWrite` computes a read at 10096 and a write at 6000. With the new lines `from_` is already 10096, `offset_` is 6000 and `left` is 4000, and the fallback continues from there. If the kernel copies all 10000 bytes, `left` is 0 and `readAndWrite` is not called, so its buffer is still not allocated needlessly. In both cases `offset_` ends at 10000.

A successful clone does not go through either loop, so `append` has to add `size` to `offset_` there. `from_` needs no such step, because `append` sets it from `range.offset` before any copying. A call that fails with `EINTR` copies nothing and leaves the offsets alone, so retrying with the same members is safe. One difference is internal: after a failed copy, `offset_` may now stand part way through the range instead of at its start. That should not matter, since `joinFiles` probably gives up at the first range that fails, but it is worth checking. The comments on `offset_` and `from_` speak of whole ranges and have to describe the next byte instead.

Tests should pin down that several ranges in a row, including one with a non-zero source offset, come out in order and without gaps. Existing tests already join such a mix: a range of 4096 bytes from offset 4096, followed by a whole file. Joining at a non-zero target offset deserves the same check, because one caller continues a file from where it ends. A refusal part way through `copy_file_range` is hard to provoke on a real file system, so that handover probably has to be verified by reading the code.

@@ -46,21 +46,18 @@
         if (size < 0) return false;
         if (size == 0) return true;
         from_ = off_t(range.offset);
-        if (way_ == Way::clone && cloned(in.get(), size)) return done(size);
+        if (way_ == Way::clone && cloned(in.get(), size)) {
+            offset_ += size;
+            return true;
+        }
         reserveOnce();
-        off_t copied = 0;
-        if (way_ == Way::kernelCopy && !kernelCopy(in.get(), size, copied)) return false;
-        if (copied < size && !readAndWrite(in.get(), size, copied)) return false;
-        return done(size);
+        off_t left = size;
+        if (way_ == Way::kernelCopy && !kernelCopy(in.get(), left)) return false;
+        return left == 0 || readAndWrite(in.get(), left);
     }
 
 private:
     enum class Way { clone, kernelCopy, readWrite };
-
-    bool done(off_t size) {
-        offset_ += size;
-        return true;
-    }
 
     // Copies fill blocks reserved up front: the file system then allocates them once
     // rather than chunk by chunk. Cloned blocks need none. A refusal changes nothing.
@@ -84,31 +81,31 @@
     }
 
     // Copies inside the kernel, one call for the whole file unless the kernel stops
-    // short. `copied` says how far it came when the file system refused part way.
-    bool kernelCopy(int in, off_t size, off_t& copied) {
-        while (copied < size) {
-            off_t inAt = from_ + copied;
-            off_t outAt = offset_ + copied;
-            const ssize_t n = ::copy_file_range(in, &inAt, target_, &outAt, size_t(size - copied), 0);
+    // short. `left` says how much remains when the file system refused part way.
+    bool kernelCopy(int in, off_t& left) {
+        while (left > 0) {
+            const ssize_t n = ::copy_file_range(in, &from_, target_, &offset_, size_t(left), 0);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && unsupported(errno)) {
                 way_ = Way::readWrite;
                 return true;
             }
             if (n <= 0) return false;  // a failed write, or the file shrank
-            copied += n;
+            left -= n;  // the call itself has advanced from_ and offset_
         }
         return true;
     }
 
-    bool readAndWrite(int in, off_t size, off_t copied) {
+    bool readAndWrite(int in, off_t left) {
         if (buffer_.empty()) buffer_.resize(kPiece);
-        while (copied < size) {
-            const ssize_t n = ::pread(in, buffer_.data(), std::min<size_t>(kPiece, size_t(size - copied)), from_ + copied);
+        while (left > 0) {
+            const ssize_t n = ::pread(in, buffer_.data(), std::min<size_t>(kPiece, size_t(left)), from_);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
-            if (!writeAt(buffer_.data(), size_t(n), offset_ + copied)) return false;
-            copied += n;
+            if (!writeAt(buffer_.data(), size_t(n), offset_)) return false;
+            from_ += n;
+            offset_ += n;
+            left -= n;
         }
         return true;
     }
@@ -127,8 +124,8 @@
 
     int target_;
     off_t total_;      // where the last range ends in the target
-    off_t offset_;     // where the next range goes in the target
-    off_t from_ = 0;   // where the current range begins in its file
+    off_t offset_;     // where the next byte goes in the target
+    off_t from_ = 0;   // where the next byte to copy lies in the current file
     bool reserved_ = false;
     Way way_ = Way::clone;
     std::string buffer_;
